Resizing the headless window throws away the picture. Until the next frame is drawn, a screenshot or pixel read shows an empty surface, although both are meant to give the last drawn frame. After a successful resize, the last frame should still be there at its original scale, anchored top-left and cut to the new size, with newly exposed area opaque black. Scripts can then resize and take a picture straight away.

When `makeSurface` has its new surface and renderer, it calls `close()` and takes the new pair over. Nothing copies the pixels, so the last frame is lost with the old surface. SDL hands out a new surface filled with zeros, and it stays that way until something draws into it. The class declares `readPixels` and `saveScreenshot` as giving the last drawn frame, so a script that resizes and then saves a picture at once gets a blank one.

The right moment for the copy is just before `close()`. Both new objects exist by then, so a resize that fails earlier still leaves the old window untouched, and the old surface is still alive to read from. On a first open `surface_` is null, so there is nothing to carry and the surface stays as SDL made it. I flush `sdl_` before copying, because SDL may still hold queued drawing that would otherwise be missing from the picture. Quads that the engine's own `Renderer` has not yet sent to SDL are not covered by that flush. They probably only matter for a resize in the middle of a frame.

I considered stretching the old frame to the new size, but that resamples it and gives a picture the game never drew. Keeping pixels one to one with the top-left corners aligned means that every surviving pixel is exactly what was rendered, and the rows already run from the top. Another option is to remember an `Image` of the last frame and serve it until something is drawn, but then its size would disagree with the window's. Copying into the new surface avoids that, and the next frame, which normally starts by clearing the window, simply paints over it.

Two details matter in the copy. A surface with an alpha channel blends by default in SDL, which would darken translucent pixels over the black fill, so the old surface's blend mode is set to none first. Changing it is harmless because that surface is freed right afterwards. The fill is opaque black, because a transparent strip beside an opaque frame would be awkward for anyone compositing the result. If the blit fails, the window is still usable, so I log a line and let the resize succeed.

Take an 800x600 window with an opaque red frame, resized to 1024x600. Today pixel (10, 10) reads 0, 0, 0, 0 before the next frame; with the copy it reads 255, 0, 0, 255, and pixel (900, 10) reads 0, 0, 0, 255. Shrinking the same window to 400x300 keeps the top-left 400x300 pixels. A test should pin down both directions, include a translucent pixel that must come through unchanged, and check that the frame drawn after a resize shows no trace of the old one.

@@ -21,6 +21,20 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Copies the frame in `from` into `to`, pixel for pixel with the top-left corners together: a
+// smaller `to` cuts it at the right and bottom, a larger one is opaque black beyond it. Changes the
+// blend mode of `from`, which is about to be freed.
+static void carryFrame(SDL_Surface* from, SDL_Surface* to)
+{
+    SDL_FillRect(to, nullptr, SDL_MapRGBA(to->format, 0, 0, 0, 255));
+    // A surface with alpha blends by default, which would darken translucent pixels; the copy has
+    // to take them as they are, alpha included.
+    SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
+    // Without the copy the window is still good: the next frame draws all of it.
+    if (SDL_BlitSurface(from, nullptr, to, nullptr) != 0)
+        logLine("headless frame not kept over a resize: %s", SDL_GetError());
 }
 
 HeadlessBackend::HeadlessBackend(int width, int height) : width_(width), height_(height) {}
@@ -59,6 +73,12 @@
         logLine("headless renderer not made: %s", openError_.c_str());
         SDL_FreeSurface(surface);
         return false;
+    }
+    // On a resize the last frame moves to the new surface, so that a picture taken before the next
+    // frame is drawn still shows it. Drawing queued inside SDL belongs to that frame too.
+    if (surface_) {
+        SDL_RenderFlush(sdl_);
+        carryFrame(surface_, surface);
     }
     // The old window goes only now that both new objects exist, so a failed resize leaves it
     // working. On the first open there is nothing to free and this does no harm.
